When the process runs out of file descriptors, the control port stops accepting and resumes only after one of its own clients disconnects. With no control client connected, it stays deaf until it is stopped and started again, even if descriptors have long been free elsewhere. That is exactly when an operator needs it, for instance to send `drop`. The port should start accepting again by itself soon after descriptors become free, and should normally still let a control client in while the rest of the process has used them up. Using one more descriptor while the port runs is acceptable.

The serving loop keeps a local flag, `acceptPaused`. When `Accept` returns false, which it does for `kOutOfDescriptors`, the flag is set, and from then on `PollHead` is called with a false `listening` argument. That pause is sensible in itself: the waiting connection stays in the backlog, so polling the listening socket would return at once every time and the thread would spin on a failing accept.

The trouble is how the pause ends. The flag goes back to false in one situation, namely when the loop closes one of its own control clients and erases it from `clients`. That assumes the descriptor we are waiting for will come from a control client. Descriptors belong to the whole process, though, and the simulator's two servers hold connections too, probably many more than the control port does.

The worst case is an empty list. Say `clients.size()` is 0 and an operator connects while no descriptor is free. `Accept` calls `AcceptConnection`, gets `kOutOfDescriptors`, and returns false. `acceptPaused` becomes true, there is no client whose closing could reset it, and the next `poll` has a timeout of -1 and no interest in the listening socket. The thread then sleeps until the wake pipe stops it. If the servers release a hundred connections a second later, the control port does not notice.

With one long-lived control client the effect is milder but the same in kind: newcomers wait until that client leaves, however many descriptors are free by then. So the first thing I need is a pause that also ends by time. I still want to keep the existing early end when a control client closes, because that is a certain sign that a descriptor has just been freed.

A timed retry fixes the recovery, but it does not help while the shortage lasts. The control port takes the `drop` command, which closes every connection of both servers, so it is the natural way out of a shortage. An operator who cannot get in cannot send it. That is why I also want the port to hold one descriptor in reserve and give it up when an accept fails for lack of one.

I considered having the servers wake this loop when they close a connection, since the listener has a `Wake` function. That would tie the servers to the control port and need changes in other places, and it would still leave the port unreachable during the shortage. Simply leaving the listening socket in the poll set is no option either, because of the spinning described above. A reserve plus a timed retry stays entirely inside this serving loop.

For the reserve I add a small class, `SpareDescriptor`, in the `simcontrol` namespace. `Hold` opens `/dev/null` with `O_CLOEXEC` if nothing is held, and `Release` closes it and reports whether there was anything to release. The object is a local of `Serve`, so its destructor closes the descriptor when the thread leaves the loop. Nothing stays open after a stop, and a later start begins with fresh state.

`Hold` is called at the top of each round. Normally it does nothing, because the descriptor is already held. After the spare has been given to a client, each round makes one attempt to get a new one, and a failed `open` just leaves the object empty. That is at most one cheap system call per wake-up, so I see no need for a separate schedule.

`Accept` then takes the spare by reference. If the first `AcceptConnection` returns `kOutOfDescriptors` and `Release` returns true, it calls `AcceptConnection` once more. Between the close and the second accept, another thread of the process can grab the freed descriptor. In that case the second result is again `kOutOfDescriptors`, `Accept` returns false as it does today, and the timed pause takes over. The reserve therefore makes entry likely, not guaranteed, and the retry covers the rest.

The pause becomes a second small class, `AcceptPause`, which stores a `steady_clock` deadline 200 ms ahead. I use a deadline and not a fixed `poll` timeout because other clients keep waking the loop. With a fixed timeout, a client sending a command every 100 ms would restart the wait each time and the retry would never come. With the deadline, a round that starts 150 ms into the pause polls for the remaining 50 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly. Once the deadline has passed, `Update` ends the pause and returns -1, and the same round already polls the listening socket again. If the shortage persists and a connection is still waiting, `poll` returns at once, the accept fails, and a new pause begins, so the cost is about five attempts a second. I keep the delay constant: a growing one would only slow down recovery.

Taking the empty-list example through the new code, the spare is held when the operator connects. The first accept returns `kOutOfDescriptors`, the spare is released, and the second accept normally returns a valid descriptor, so the client is added and can send `drop`. If a second operator connects before anything is freed, there is no spare left and the pause begins. When some server connection then closes, the next `Hold` may take that descriptor as the new spare, but the retry after at most about 200 ms releases it again for the waiting operator.

A `poll` that returns 0 because of the timeout needs no special branch. All `revents` are zero then, so no client is read and the wake pipe is not drained, while `SendQueued` runs for every kept client just as it does in any other round. The client limit also stays in force: the listening socket is polled only while `clients.size()` is below `kMaxControlClients`, whether or not a pause is active, and `Accept` checks the same bound before using the spare.

A test should lower the descriptor limit, start the port, fill the remaining descriptors with dummies after the first answered command, and check that a new control client gets an answer. It should then connect another client with no descriptor free, close a few dummies while all control clients stay connected, and check that the waiting client is served within a generous limit. Closing the first client instead should still let the waiting one in. Finally, the number of open descriptors after `Stop` should equal the number before `Start`, since the port now uses one more while it runs.

@@ -1,9 +1,11 @@
 #include "tools/quotesim/SimControl.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <vector>
 
@@ -17,6 +19,70 @@
 constexpr size_t kMaxControlClients = 8;
 // A client with this much unread output is not read from.
 constexpr size_t kMaxControlOutput = 64 * 1024;
+// How long accepting pauses when the process is out of descriptors.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+// One descriptor held in reserve, so that a control client can still be
+// accepted when the rest of the process has used up the others.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor &) = delete;
+  SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+  // Takes a descriptor unless one is held; holds none when none is free.
+  void Hold();
+  // Frees the descriptor held; false when there was none.
+  bool Release();
+
+ private:
+  int fd_ = -1;
+};
+
+void SpareDescriptor::Hold() {
+  if (fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool SpareDescriptor::Release() {
+  if (fd_ < 0) return false;
+  close(fd_);
+  fd_ = -1;
+  return true;
+}
+
+// The pause in accepting after the process ran out of descriptors. It ends
+// by itself after kAcceptRetryDelay, since any part of the process may free
+// a descriptor without the control port being told.
+class AcceptPause {
+ public:
+  bool Active() const { return active_; }
+  void Begin();
+  void End() { active_ = false; }
+  // Ends the pause when its time is over. Returns the timeout for poll():
+  // the milliseconds left, or -1 (no limit) when no pause is active.
+  int Update();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  Clock::time_point until_;
+};
+
+void AcceptPause::Begin() {
+  active_ = true;
+  until_ = Clock::now() + kAcceptRetryDelay;
+}
+
+int AcceptPause::Update() {
+  if (!active_) return -1;
+  // Rounded up: a timeout of 0 would make the serving loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+  if (left.count() > 0) return static_cast<int>(left.count());
+  active_ = false;
+  return -1;
+}
 
 }  // namespace simcontrol
 
@@ -36,7 +102,7 @@
   SimListener listener;
 
   void Serve();
-  bool Accept(std::list<Client> &clients);
+  bool Accept(std::list<Client> &clients, simcontrol::SpareDescriptor &spare);
   bool OnReadable(Client &c);
   void TakeByte(Client &c, char byte);
   void EndLine(Client &c);
@@ -46,17 +112,21 @@
 void SimControl::Impl::Serve() {
   std::list<Client> clients;
   std::vector<pollfd> fds;
-  bool acceptPaused = false;
+  simcontrol::SpareDescriptor spare;
+  simcontrol::AcceptPause acceptPause;
   for (;;) {
+    // Held again as soon as possible after a client was given the last one.
+    spare.Hold();
+    const int timeout = acceptPause.Update();
     fds.clear();
-    listener.PollHead(fds, !acceptPaused && clients.size() < simcontrol::kMaxControlClients);
+    listener.PollHead(fds, !acceptPause.Active() && clients.size() < simcontrol::kMaxControlClients);
     for (const Client &c : clients) {
       short events = 0;
       if (!c.peerDone && c.out.size() - c.sent < simcontrol::kMaxControlOutput) events |= POLLIN;
       if (c.sent < c.out.size()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -73,17 +143,22 @@
       } else {
         close(it->fd);
         it = clients.erase(it);
-        acceptPaused = false;
+        // Its descriptor is free now: no need to wait for the retry.
+        acceptPause.End();
       }
     }
-    if ((fds[1].revents & POLLIN) != 0 && !Accept(clients)) acceptPaused = true;
+    if ((fds[1].revents & POLLIN) != 0 && !Accept(clients, spare)) acceptPause.Begin();
   }
   for (Client &c : clients) close(c.fd);
 }
 
-bool SimControl::Impl::Accept(std::list<Client> &clients) {
+// Accepts the waiting clients up to the limit; false when the process is out
+// of descriptors and giving up the spare one did not help.
+bool SimControl::Impl::Accept(std::list<Client> &clients, simcontrol::SpareDescriptor &spare) {
   while (clients.size() < simcontrol::kMaxControlClients) {
-    const int fd = AcceptConnection(listener.ListenFd());
+    int fd = AcceptConnection(listener.ListenFd());
+    // Another thread may take the freed descriptor first: then it fails again.
+    if (fd == kOutOfDescriptors && spare.Release()) fd = AcceptConnection(listener.ListenFd());
     if (fd < 0) return fd != kOutOfDescriptors;
     clients.emplace_back().fd = fd;
   }
